The burst-of-commands node loop test can mistake a closed event channel for a finished election, and it passes even if the loop never ends at shutdown. Both cases should fail the test with a message that says what went wrong, so failures are easy to trace.

The test reads events until `next_event` returns nothing or the event is a `LeaderChanged`, and then it only checks that `timed_out` is false. That flag separates a timeout from everything else, but the loop has three ways to end: the election is reported, the wait runs out, or the channel closes. If the node gives up its event sender early, `event` is empty and `timed_out` is false, so `EXPECT_FALSE(timed_out)` passes. The test then takes `sent_after_election` as its baseline although no election was seen. Later checks would probably fail in that case, but they would point at the proposals instead of the missing election.

The end of the test has a similar gap. Replacing `node.commands` is meant to end the loop, and `runtime::timeout` around `node.task.join()` returns an `Elapsed` error when the task does not finish within `bound`. That result is discarded, so a loop that ignores the closed command channel costs some waiting time and the test still passes at this point.

I record whether `LeaderChanged` itself arrived in a local `elected` and check it next to the existing timeout check, which stays. Changing `next_event` to return a richer result would also work, but it would affect its other callers for a question that only this wait has. The message on the new check uses `timed_out` to say which of the two failures happened. For the join, I keep the result in `joined` and expect it to hold a value, with a message that names the shutdown.

If the channel closes before any event, `timed_out` is false and the present check passes. With the new check, `elected` is false and the failure says that the event channel closed. If the wait runs out, both checks fail and the message says so. If another event comes first and `LeaderChanged` second, `elected` goes from false to true, the loop stops there, and both checks pass. A join that runs out of time goes from unnoticed to a failure, while one that finishes in time passes as before. The node itself needs no change, because a healthy run already reports its election and ends once the last command sender is gone.

@@ -94,11 +94,16 @@
         // Other events may come before the election result, so they are read and discarded until
         // LeaderChanged arrives.
         bool timed_out = false;
-        for (;;) {
-            auto event = co_await next_event(node.events, timed_out);
-            if (!event || event->get_if<NodeEvent::LeaderChanged>()) break;
-        }
-        EXPECT_FALSE(timed_out);
+        bool elected = false;
+        while (auto event = co_await next_event(node.events, timed_out)) {
+            elected = event->get_if<NodeEvent::LeaderChanged>() != nullptr;
+            if (elected) break;
+        }
+        EXPECT_FALSE(timed_out);
+        // A channel that closes early also ends the loop, and without a timeout, so the election
+        // needs a check of its own.
+        EXPECT_TRUE(elected) << (timed_out ? "the wait for LeaderChanged timed out"
+                                           : "the event channel closed before LeaderChanged");
         // The baseline is taken once the election has been reported, so that what the election
         // itself sent is not counted against the commands.
         const std::size_t sent_after_election = node.bus->sent();
@@ -129,7 +134,8 @@
         // Assigning the sender of a throwaway channel destroys the real one. With no sender left
         // the loop ends, and the join below can finish.
         node.commands = CommandSender(runtime::mpsc::unbounded<NodeCommand>().first);
-        co_await runtime::timeout(bound, node.task.join());
+        auto joined = co_await runtime::timeout(bound, node.task.join());
+        EXPECT_TRUE(joined) << "the node loop did not end after its last command sender was gone";
     });
     EXPECT_TRUE(result);
 }
